The taper tests examine the Hann window closely, but the other two tapered types much less so. Hamming is checked only at its two edge samples. Triangular is checked only on blocks of ones, so a lost sign or a wrong weight between the pinned samples would go unnoticed. For two-sample blocks, the second sample is not looked at. Nothing checks that samples next to an accepted block stay as they were.

Please extend the tests so that all three tapered types are held to their shape over the whole block, with signed samples too. Existing checks must stay as strict.

The test for symmetry and the position of the maximum calls `TaperWindow` with type 2 and nothing else. It goes through every length in `test::kLengths`, compares each sample with its mirror within 2e-6, and requires the maximum to sit at index `n / 2 - 1` or `n / 2`. These are good properties to hold, but nothing in them is special to Hann. The triangular and Hamming windows should satisfy them too, and here they are not asked to.

Hamming has the widest gap. Its checks look at the first and last sample and at the widened constants 0.54f and 0.46f. A function that multiplied the whole block by 0.08000001f for type 3 would satisfy those edge checks, although it would be no window at all. The shape between the edges is what matters for the spectrum, so it needs its own checks.

The triangular type has a different weakness, which is that its blocks contain only ones. With ones, the tapered block is the window, which makes the expected values easy to read. However, it cannot show whether the sample is really a signed factor. The stated-operations test for Hann uses mixed signs, and the triangular type deserves the same.

I start with the symmetry test and run it over all three tapered types. The 2e-6 tolerance and the condition on the maximum stay exactly as they are, so Hann loses nothing. The failure message gains the type, because a length alone no longer identifies the case. I rename the test, since a name that mentions only Hann would be misleading.

Symmetry together with a maximum in the middle still allows a window with ripples, as long as the ripples mirror each other. I therefore also require strict growth up to the middle pair and strict decrease after it. The comparison between the two middle samples is left out, because they may be equal or differ slightly through rounding. At the longest length, 4096, the smallest Hann change between neighbours is roughly 6e-7 close to the edges, where floats are very fine. Near the middle the change is about 1.2e-6, against a float spacing of about 6e-8. Strict comparisons are therefore safe.

The strongest check compares each output with the closed form of its window times the input sample. I compute that reference in double with an unrounded position `i / (n - 1)`. This makes it independent of `HannStep`, so it does not repeat the single-precision step it is meant to judge. The triangular form is one minus the distance from the centre, Hann is `0.5 - 0.5 * cos`, and Hamming is `0.54 - 0.46 * cos`.

Bit-exact expectations for Hamming, in the way the Hann test has them, would be tempting. They would need the exact order of the operations and the exact points of rounding. The existing checks establish the constants and the edges, but not that order. I prefer a tolerance that follows from the arithmetic to a guess that would pin an implementation detail. I infer the cosine form of the interior from the constants and from the header, which says that types 2 and 3 share one step.

The tolerance of 5e-7 can be justified. Rounding the step to float gives a relative error of at most about 6e-8. For the triangular window this grows to about 1.2e-7 at the far end, and for Hann to about 1.4e-7 at the steepest point of the second half. Hamming adds a few 1e-8 from its float constants. The final rounding adds about 3e-8. The sum stays well below 5e-7 even for samples of size one, and the test samples are at most one half in magnitude.

For input I use `MakeBlock` with `BlockKind::Int16Noise`, which produces signed values scaled from 16-bit counts and resembles what the analysis receives. The generator has a fixed seed. The error bound does not depend on which values are drawn, so a different standard library with another distribution algorithm would not upset the test either.

Take a Hamming block of length 512 whose sample 255 is 0.25. The closed form gives a weight of about 0.9999913 there, so the tapered sample should be about 0.2499978. A faulty taper that applies 0.08000001f everywhere would give about 0.02. The edge checks accept that taper, because they never read sample 255, while the comparison with the closed form rejects it.

For the triangular window with five samples the step is exactly 0.5, so I can be exact. The input 0.3, -0.7, 0.11, 0.9, -0.25 must become 0, -0.35, 0.11, 0.45 and 0. The last product may be a negative zero, which compares equal to zero. A taper that lost the sign would return 0.35 for the second sample, and a block of ones would never reveal it. Hamming with five samples gets a small table as well: 0.54 at the quarter points and 1 in the middle, within 2e-7.

The two-sample case states in its comment that both samples are window edges, yet it compares only `b[0]`. I add `b[1]`. Exact equality would be wrong for Hann, because the step for n = 2 is 2 pi rounded to float, which is about 1.7e-7 too large. The last Hann sample is then about 8e-15 instead of zero. A tolerance of 1e-8 accepts that and still rejects any visible weight.

The header promises that only `block[0..n-1]` is multiplied. I check this by placing the block inside a larger buffer, with 16 samples of 0.75 on either side, for types 0 to 3. The lengths 2, 5 and 512 cover the shortest accepted block, an odd length and a real analysis length. A loop bound that is off by one would change a neighbouring sample. Type 0 is included because it must not write anywhere.

The new tests share a few small helpers: the list of tapered types, the closed form, and a function that returns a tapered copy of a block. That last helper ignores the scale factor, which is acceptable because other tests already compare the scale with 0.5. I also include the standard headers that this code uses directly instead of relying on the test utility header to bring them in. `TaperWindow` itself needs no change, since these checks describe behaviour it should already have.

@@ -1,6 +1,10 @@
 // Taper windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analysis/taper.hpp"
@@ -13,6 +17,27 @@
 
 // A block of ones, so the tapered block is the window itself.
 std::vector<float> Ones(int32_t n) { return std::vector<float>(static_cast<size_t>(n), 1.0f); }
+
+// The types that taper the block: triangular, Hann and Hamming.
+constexpr int32_t kTaperedTypes[] = {1, 2, 3};
+
+// How far the single-precision step and constants may take a window value from its closed form.
+constexpr double kClosedFormTol = 5e-7;
+
+// The window of a tapered type at sample i, in double throughout and with an unrounded step.
+double ClosedForm(int32_t type, int32_t n, int32_t i) {
+  const double pos = static_cast<double>(i) / static_cast<double>(n - 1);  // 0 to 1 over the block
+  if (type == 1) return 1.0 - std::abs(2.0 * pos - 1.0);
+  const double c = std::cos(2.0 * kTaperPi * pos);
+  return type == 2 ? 0.5 - 0.5 * c : 0.54 - 0.46 * c;
+}
+
+// A copy of the block after the window of the given type.
+std::vector<float> Tapered(std::vector<float> b, int32_t type) {
+  float ws = 0.0f;
+  TaperWindow(b.data(), static_cast<int32_t>(b.size()), type, ws);
+  return b;
+}
 
 TEST(TaperWindow, PiConstantIsTheStatedDouble) {
   // Pinned bit for bit, because each step and window value below is derived from this constant.
@@ -71,16 +96,35 @@
 
 // Symmetry holds only within 2e-6, because the rounded step puts the far end slightly off its
 // mirror.
-TEST(TaperWindow, HannIsSymmetricAndLargestInTheMiddle) {
-  for (int32_t n : test::kLengths) {
-    auto b = Ones(n);
-    float ws = 0.0f;
-    TaperWindow(b.data(), n, 2, ws);
-    float mx = 0.0f;
-    for (float v : b) mx = std::max(mx, v);
-    EXPECT_TRUE(mx == b[static_cast<size_t>(n / 2 - 1)] || mx == b[static_cast<size_t>(n / 2)]) << n;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(b[static_cast<size_t>(i)], b[static_cast<size_t>(n - 1 - i)], 2e-6f) << n << " " << i;
+TEST(TaperWindow, TaperedTypesAreSymmetricAndLargestInTheMiddle) {
+  for (int32_t type : kTaperedTypes) {
+    for (int32_t n : test::kLengths) {
+      const auto b = Tapered(Ones(n), type);
+      float mx = 0.0f;
+      for (float v : b) mx = std::max(mx, v);
+      EXPECT_TRUE(mx == b[static_cast<size_t>(n / 2 - 1)] || mx == b[static_cast<size_t>(n / 2)])
+          << type << " " << n;
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[static_cast<size_t>(i)], b[static_cast<size_t>(n - 1 - i)], 2e-6f)
+            << type << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+// The two middle samples are not compared with each other, because they may be equal or differ by
+// rounding alone.
+TEST(TaperWindow, TaperedTypesRiseToTheMiddleAndFallAfterIt) {
+  for (int32_t type : kTaperedTypes) {
+    for (int32_t n : test::kLengths) {
+      const auto b = Tapered(Ones(n), type);
+      const size_t mid = b.size() / 2;
+      for (size_t i = 1; i < mid; ++i) {
+        EXPECT_GT(b[i], b[i - 1]) << type << " " << n << " " << i;
+      }
+      for (size_t i = mid + 1; i < b.size(); ++i) {
+        EXPECT_LT(b[i], b[i - 1]) << type << " " << n << " " << i;
+      }
     }
   }
 }
@@ -101,6 +145,22 @@
   }
 }
 
+// Signed samples of at most 0.5 in magnitude, so the tolerance of the window bounds the product too.
+TEST(TaperWindow, TaperedTypesMultiplySamplesByTheClosedForm) {
+  std::mt19937_64 rng(512);
+  for (int32_t type : kTaperedTypes) {
+    for (int32_t n : test::kLengths) {
+      const auto in = test::MakeBlock(test::BlockKind::Int16Noise, n, rng);
+      const auto b = Tapered(in, type);
+      for (int32_t i = 0; i < n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const double want = ClosedForm(type, n, i) * static_cast<double>(in[k]);
+        EXPECT_NEAR(b[k], want, kClosedFormTol) << type << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 // For odd n the apex falls on a sample, so the values are exact: 0, 0.5, 1, 0.5, 0.
 TEST(TaperWindow, TriangularN5) {
   auto b = Ones(5);
@@ -108,6 +168,14 @@
   TaperWindow(b.data(), 5, 1, ws);
   EXPECT_EQ(ws, 0.5f);
   EXPECT_EQ(b, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+}
+
+// The same exact weights on signed samples: halved beside the apex, unchanged on it.
+TEST(TaperWindow, TriangularN5KeepsTheSignOfSamples) {
+  const std::vector<float> in = {0.3f, -0.7f, 0.11f, 0.9f, -0.25f};
+  // The last product may be -0.0, which compares equal to 0.0.
+  const std::vector<float> want = {0.0f, in[1] * 0.5f, in[2], in[3] * 0.5f, 0.0f};
+  EXPECT_EQ(Tapered(in, 1), want);
 }
 
 // For even n no sample sits at the apex, so the middle pair stays below 1.
@@ -153,6 +221,15 @@
   EXPECT_EQ(static_cast<double>(0.46f), 0.46000000834465027);
 }
 
+// For n = 5 the cosine is 1, 0, -1, 0, 1 but for the rounding of the step.
+TEST(TaperWindow, HammingN5) {
+  const auto b = Tapered(Ones(5), 3);
+  const std::vector<float> want = {0.08000001f, 0.54f, 1.0f, 0.54f, 0.08000001f};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(b[i], want[i], 2e-7f) << i;
+  }
+}
+
 // An unknown type leaves both the block and the scale untouched.
 TEST(TaperWindow, UnknownTypeChangesNothing) {
   for (int32_t type : {7, -1, 4, 1000}) {
@@ -161,6 +238,23 @@
     TaperWindow(b.data(), 8, type, ws);
     EXPECT_EQ(ws, 0.123f);
     EXPECT_EQ(b, Ones(8));
+  }
+}
+
+// Only block[0..n-1] is multiplied: the samples on either side of it keep their value.
+TEST(TaperWindow, SamplesOutsideTheBlockAreLeftAlone) {
+  constexpr size_t kPad = 16;
+  for (int32_t type : {0, 1, 2, 3}) {
+    for (int32_t n : {2, 5, 512}) {
+      const auto len = static_cast<size_t>(n);
+      std::vector<float> b(len + 2 * kPad, 0.75f);
+      float ws = 0.0f;
+      TaperWindow(b.data() + kPad, n, type, ws);
+      for (size_t i = 0; i < kPad; ++i) {
+        EXPECT_EQ(b[i], 0.75f) << type << " " << n << " " << i;
+        EXPECT_EQ(b[kPad + len + i], 0.75f) << type << " " << n << " " << i;
+      }
+    }
   }
 }
 
@@ -193,6 +287,8 @@
     TaperWindow(b.data(), 2, type, ws);
     EXPECT_EQ(ws, 0.5f);
     EXPECT_EQ(b[0], type == 3 ? 0.08000001f : 0.0f) << type;
+    // The step is 2 pi rounded up to a float, so the Hann window ends just above zero.
+    EXPECT_NEAR(b[1], b[0], 1e-8f) << type;
   }
 }
 
